An allocation that would fit under a BufferPool's limit can be refused because another thread is asking for too much at the same moment. The oversized request is in the in-use count before anyone knows whether it will be granted, so the small request looks over the limit as well. If the small one was made with mustSucceed, the process ends although there was room for it. A request should be judged only against bytes that were really granted, and should ask the quota only for its own shortfall. Limit callbacks, messages and unlimited pools should behave as they do now.

Allocate adds the counted bytes of a request to m_BytesInUse before it calls MakeRoom, and MakeRoom then checks whether the total is above m_CurrentLimit. The order has a purpose: two threads that allocate at once see each other's bytes, so they cannot both pass on the same free room. The price is that m_BytesInUse mixes two kinds of bytes, those of requests that were granted and those of requests that are still undecided.

The mix does harm when one of the undecided requests is too large. Its bytes sit in the count from the fetch_add in Allocate until MakeRoom takes them off on refusal. During that time any other thread that allocates from the same pool compares a total that includes bytes which will never be granted. Its own request may fit easily, and it still enters the expansion path.

Often this only costs time, because the refusing thread subtracts its bytes before it releases g_expansionFree. The bad case is the other order, where the small request gets the flag first. The large request may have been counted but not yet have reached the exchange, or it may be in the 10 millisecond sleep because another pool holds the flag. The small request then calls Expand for the excess of both requests, gets 0 and is refused on behalf of the other one.

A fixed pool of one page shows it, with a limit of 4096 and nothing in use. Thread A asks for 8000 bytes with mustSucceed 0, which counts as 8024, and thread B asks for 100 bytes with mustSucceed 1, which counts as 124. Once both have added their bytes the count is 8148. If B takes the flag first, it finds 8148 above 4096, has no quota to ask, subtracts its 124 and calls LNQFailMessage. The process ends over 124 bytes in an empty pool, because of a request whose caller was prepared to get null.

This matters in practice because must-succeed allocations are normal here: the XRB client allocates its wake marker that way, and Duplicate is a must-succeed copy by contract. Pools are used from many threads, so one oversized optional request should not decide the fate of those allocations.

The remedy is to count a request only at the moment it fits. A compare-exchange on m_BytesInUse does the check and the addition in one step. If another thread changes the count in between, the exchange fails, reloads the current value and the check runs again. That keeps the property the present order was chosen for, since two threads still cannot take the same room, and undecided bytes stay out of the total. I put this in a small helper, CountIfRoom, which returns 0 when the bytes were counted and otherwise the number of bytes missing.

Returning the shortfall is deliberate. If MakeRoom learned only that the request did not fit and then read the count and the limit again, a Free in between could make the difference zero or negative, and the quota would be asked for a meaningless amount. With the number coming from the comparison that failed, Expand always gets a positive figure. The sum is formed in 64 bits and the result is held to what Expand's 32-bit parameter can carry.

In the one-page pool the outcome no longer depends on who comes first. B finds 0 in use, 124 fits under 4096, and it returns without touching the flag. A finds 8024 against 4096, is missing 3928 bytes and is refused. In a pool with a quota, 900 bytes in use, a limit of 1000 and a request counting 300, the quota is asked for 200. A single thread causes the same question today, because 1200 less 1000 is also 200. The amount changes only when other undecided requests were in the count.

I considered a mutex around the check and the count, but that puts a lock on every allocation, while the header promises that pools are used without one. Another idea is to keep the early addition and a second total of undecided bytes beside it. That needs a new member, and the two atomics could not be read consistently together. The compare-exchange needs neither, and AtomicMax already uses the same loop form in this file.

MakeRoom then falls into two stages. First it tries to count the bytes and, if that fails, tries to take g_expansionFree, sleeping 10 milliseconds between attempts as it does now. Once it holds the flag it tries again, because another thread may have freed buffers or raised the limit meanwhile, and it calls Expand until the bytes fit or the quota grants 0. I keep the flag across those rounds, whereas today it is released after each grant. The thread that obtained the quota therefore makes the next attempt straight away, and other expansions wait slightly longer when several rounds are needed.

The callback needs care. Today it runs with the refused bytes still counted, so a callback that reads BytesInUse sees the demand that hit the limit. I keep that by adding the bytes just before m_Callback and subtracting them right after. This does not bring the fault back, because both steps happen while the flag is held. Another thread that sees the inflated count has to wait for the flag before it can be refused, and by then the bytes are gone. The rule that the callback must not need an expansion itself remains, since it would still wait for its own thread.

Two more cases have to stay as they are. In a pool whose limit is kUnlimited, MakeRoom never refuses today, because no 32-bit count is greater than that value, so the helper skips the comparison for it and only keeps the count. After quota has been given back, the bytes in use can be above the limit for a moment. The sum handles this without a special branch, and the shortfall then covers the existing excess as well as the new request.

There is one side effect in GiveBackQuota. It computes what to keep from m_BytesInUse, and a request that is still asking for quota is no longer part of that number. A Free on another thread can therefore hand back a grant between the fetch_add on m_CurrentLimit and the next attempt to count. The request then finds itself short and calls Expand again. The window is a few instructions long and the loop already handles the result, so I record it in a comment and add no further synchronisation between the two paths.

The race itself can be tested without relying on timing. A quota double whose Expand starts a second thread, lets it allocate a small fitting buffer with mustSucceed 0 and joins it before returning 0 would hang under the present code, because the second thread waits for a flag that the first one holds. With the new order the small buffer arrives and only the large request is refused. I would also pin down that Expand receives 200 in the 900 and 1000 example, that a callback still sees the refused bytes in BytesInUse, and that the count is back to its earlier value after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Hands out heap buffers while holding their total counted size under a byte limit that a quota
- * can raise and lower. Allocate first adds the buffer's bytes to the in-use count, lets MakeRoom
- * raise the limit or refuse, and only then takes memory from the heap. Free takes the bytes off
+ * can raise and lower. Allocate first lets MakeRoom add the buffer's bytes to the in-use count, raise
+ * the limit for them or refuse, and only then takes memory from the heap. Free takes the bytes off
  * again and lets GiveBackQuota return limit that is no longer needed. A buffer must go back to the
  * pool it came from, because its bytes are subtracted from that pool's count.
  */
@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
 void AtomicMax(std::atomic<uint32_t>* target, uint32_t value) {
     uint32_t seen = target->load();
     while (value > seen && !target->compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Adds bytes to inUse if the sum stays within limit. Check and addition are one step, so two threads
+// cannot both take the same free room. Returns 0 once the bytes are counted, otherwise how many bytes
+// of limit are missing, with nothing added.
+uint32_t CountIfRoom(std::atomic<uint32_t>* inUse, const std::atomic<uint32_t>& limit, uint32_t bytes) {
+    uint32_t seen = inUse->load();
+    for (;;) {
+        uint32_t allowed = limit.load();
+        uint64_t wanted = static_cast<uint64_t>(seen) + bytes;
+        // A pool without a limit only keeps the count. The shortfall is held to 32 bits, as the
+        // quota takes it.
+        if (allowed != BufferPool::kUnlimited && wanted > allowed)
+            return static_cast<uint32_t>(std::min<uint64_t>(wanted - allowed, BufferPool::kUnlimited));
+        if (inUse->compare_exchange_weak(seen, seen + bytes)) return 0;
     }
 }
 
@@ -84,51 +101,49 @@
 // The quota deregisters as it is destroyed with the pool.
 BufferPool::~BufferPool() = default;
 
-// The caller has already counted countedBytes; they stay counted on true and are taken off again
-// on false.
+// Counts countedBytes once they fit under the limit, which the quota may raise for them. On false
+// they are not counted.
 bool BufferPool::MakeRoom(uint32_t countedBytes, int mustSucceed) {
-    while (m_BytesInUse.load() > m_CurrentLimit.load()) {
-        if (g_expansionFree.exchange(0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // Read again while holding the flag, since another thread may have expanded the limit or
-        // freed buffers meanwhile. With 1200 bytes in use and a limit of 1000, the quota is asked
-        // for 200; a smaller grant leads to another round.
-        uint32_t inUse = m_BytesInUse.load();
-        uint32_t limit = m_CurrentLimit.load();
-        if (inUse <= limit) {
-            g_expansionFree.store(1);
-            break;
-        }
-        uint32_t granted = m_Quota != nullptr ? m_Quota->Expand(inUse - limit) : 0;
-        if (granted != 0) {
-            m_CurrentLimit.fetch_add(granted);
-            g_expansionFree.store(1);
-            continue;
-        }
-        // Runs with the expansion flag held and the refused bytes still counted, so the callback
-        // must not itself need an expansion: it would wait for this thread.
-        if (m_Callback != nullptr) m_Callback(this);
+    for (;;) {
+        if (CountIfRoom(&m_BytesInUse, m_CurrentLimit, countedBytes) == 0) return true;
+        if (g_expansionFree.exchange(0) != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Tried again while holding the flag, since another thread may have expanded the limit or freed
+    // buffers meanwhile. With 900 bytes in use, a limit of 1000 and 300 to count, the quota is asked
+    // for 200; a smaller grant, or room taken by another thread, leads to another round.
+    uint32_t missing = CountIfRoom(&m_BytesInUse, m_CurrentLimit, countedBytes);
+    while (missing != 0) {
+        uint32_t granted = m_Quota != nullptr ? m_Quota->Expand(missing) : 0;
+        if (granted == 0) break;
+        m_CurrentLimit.fetch_add(granted);
+        missing = CountIfRoom(&m_BytesInUse, m_CurrentLimit, countedBytes);
+    }
+    if (missing == 0) {
+        g_expansionFree.store(1);
+        return true;
+    }
+    // Runs with the expansion flag held, so the callback must not itself need an expansion: it would
+    // wait for this thread. It sees the refused bytes counted; they are off again before the flag is
+    // released, so no other request is refused because of them.
+    if (m_Callback != nullptr) {
+        m_BytesInUse.fetch_add(countedBytes);
+        m_Callback(this);
         m_BytesInUse.fetch_sub(countedBytes);
-        bool reportedBefore = m_LimitReported.load() != 0;
-        if (!reportedBefore && m_Quota != nullptr) {
-            m_Quota->RaiseMaximum(m_Increment > kMinimumMaximumRaise ? m_Increment : kMinimumMaximumRaise);
-            m_LimitReported.store(1);
-        }
-        if (mustSucceed != 0) {
-            // Released before the fail call, which may not return; other pools would otherwise
-            // wait for the flag forever.
-            g_expansionFree.store(1);
-            LNQFailMessage("BufferPool Buffering Memory Limit Reached(%u bytes).", m_CurrentLimit.load());
-            return false;  // reached only when the fail call was intercepted
-        }
-        g_expansionFree.store(1);
-        if (!reportedBefore)
-            LNQTraceMessage("BufferPool Buffering Memory Limit Reached(%u bytes).", m_CurrentLimit.load());
-        return false;
-    }
-    return true;
+    }
+    bool reportedBefore = m_LimitReported.load() != 0;
+    if (!reportedBefore && m_Quota != nullptr) {
+        m_Quota->RaiseMaximum(m_Increment > kMinimumMaximumRaise ? m_Increment : kMinimumMaximumRaise);
+        m_LimitReported.store(1);
+    }
+    // Released before the fail call, which may not return; other pools would otherwise wait for the
+    // flag forever.
+    g_expansionFree.store(1);
+    if (mustSucceed != 0)
+        LNQFailMessage("BufferPool Buffering Memory Limit Reached(%u bytes).", m_CurrentLimit.load());
+    else if (!reportedBefore)
+        LNQTraceMessage("BufferPool Buffering Memory Limit Reached(%u bytes).", m_CurrentLimit.load());
+    return false;  // after a fail call, reached only when it was intercepted
 }
 
 void BufferPool::CountAllocation(uint32_t countedBytes) {
@@ -151,9 +166,8 @@
         return nullptr;
     }
     uint32_t counted = capacity + kCountedHeaderBytes;
-    // Counted before the check, so that two threads allocating at once see each other's bytes and
-    // cannot both pass on the same free room.
-    m_BytesInUse.fetch_add(counted);
+    // Counts the bytes only when it grants them, so that a request too large for the limit does not
+    // get a smaller one on another thread refused.
     if (!MakeRoom(counted, mustSucceed)) return nullptr;
     void* block = std::malloc(PoolBuffer::HeaderSize() + capacity);
     if (block == nullptr) {
@@ -185,6 +199,8 @@
     if (m_Quota == nullptr || m_ShrinkThreshold == 0) return;
     uint32_t limit = m_CurrentLimit.load();
     if (limit <= m_InitialLimit || limit <= m_Increment) return;
+    // A request still asking for quota in MakeRoom is not part of this count. Should its grant be
+    // returned here before the request is counted, it asks again.
     uint64_t inUse = m_BytesInUse.load();
     // Tests the limit less one increment, so quota is not returned just to be requested again.
     // With limit 4000, increment 1000, threshold 50 and 1000 in use, 150000 exceeds 100000; keep
